Several label print tests claim that nothing more reached the printer, but they cannot really tell. One check waits a fixed 30 ms and another 50 ms. The check after Enter on Cancel does not wait at all, and the copies and many-garments tests read the first connection without counting the rest. A stray print could therefore pass unnoticed on a loaded machine. These checks should reliably count what the label sender sent, however slow the machine is. Please also cover a PDF print with a printer address given, and leaving the sheet with Escape.

The label tests make two kinds of statement about the loopback printer. The first is that certain bytes arrived, and waiting for `printer.closed()` serves that well, because the wait ends on an event. The second is that nothing else arrived, and that is where the tests are weak: they read `printer.connections.size()` at a moment that has no firm relation to a connection that might still be on its way.

The clearest case is the sheet that is closed with the keypad's Enter on Cancel. The test waits until `again.isReady()` and reads the number of connections in the next statement. That list grows only when the printer's server has handled a new connection in the event loop. If Enter on Cancel wrongly started a print, its connection could still be unhandled, the list would still hold the first sheet's single entry, and the expectation of 1 would pass.

The per-garment test and the Cancel test try to cover this with `pump(30)` and `pump(50)`. Such a wait is a guess about the speed of the machine. On an idle one it is probably long enough, and on a loaded one it may not be, and then the test passes when it should fail. The test support header states the rule directly: a wait must never be used to show that something does not happen.

The copies test and the test with 150 garments have a related gap. Both look at `printer.connections[0]` and at the message, and neither counts the connections. If the sender delivered the right label on the first connection and then repeated it on another, both tests would still pass, although the first is about sending a single label.

What I need is an event that can only come after any stray connection. The printer itself offers one. If the test opens a connection of its own to the same listener, the system hands connections over in the order in which they were made. Once the test's marker has arrived, whatever the sender had opened before it has arrived too. No duration is involved, apart from the deadline that `waitUntil` uses to give up.

I put this into `LoopbackLabelPrinter` as `received()`. It connects a `QTcpSocket` to the server's own address and port, writes a short marker, disconnects, and then waits until the marker is in the list and every listed connection has been closed by its client. It returns the connections without the markers. Waiting for all of them to close means that the bytes in the returned list are complete as well.

Raising the two pumps to a larger number would be the smallest alternative, but it slows every run and still rests on a guess. Adding a pump to the test that has none would spread the same weakness. A change to the shared `LoopbackPrinter` is not needed either, since its `server` and `connections` are reachable from the derived class, and other users of that base keep what they have.

Each marker needs its own text. The test for Enter in the address field asks twice, once after the print and once after Cancel, and with one fixed text the second call would be satisfied at once by the first marker. A counter in the printer therefore numbers them, and the result leaves out everything that begins with the common prefix. Label commands do not begin with that text, so no real label is dropped.

There is one side effect to respect: the marker stays in `connections`, and `closed()` looks at the last entry, so after `received()` it may speak of the marker. I considered taking the marker out of the list again, but the base class may still refer to its entries by position, so I leave the list alone and state the rule in the comment. The per-garment test is safe with this, because it clears the list at the start of each mode, and the sheet tests do not wait on `closed()` again afterwards. Index 0 also stays the sender's connection, since the marker always comes later.

Suppose the sender opened one connection for each of the three labels. Under the present lines, `closed()` can hold as soon as the first connection has been handled and closed. If the other two are not handled within the next 30 ms, the size is 1 and that check passes. Under the new lines the flow has already ended, so all three connections were made before the marker. `received()` returns three entries and the assertion of 1 fails, on a slow machine as on a fast one.

Now suppose Cancel printed in the second sheet. At present the size after `again.isReady()` can still be 1, which matches the expectation. With `received()`, a connection started by that print ahead of the marker is counted beside the first sheet's, which gives 2 and fails the test. For a correct Cancel the result is 1 both ways, so nothing changes for a program that behaves.

The guarantee has a limit worth knowing. It covers connections begun before the marker. For the tests that run the flow to its end this is complete, because the sender has finished by then. For the sheet it assumes that a print is started by the time the sheet's task is ready, which is probably how the sheet works, since printing started from it goes on after it closes. That is still a much firmer basis than reading the list at once.

With a dependable way to say that nothing arrived, two further cases become worth pinning down. A PDF print is so far checked with an empty address, which leaves a network printer no chance of being contacted by mistake. The new case gives it the loopback printer's address, with the per-garment switch on and off, and expects one print job, the usual message and an empty result from `received()`.

The other case is leaving the sheet with Escape, which the modal layer treats as a dismissal. The test types a usable address first, so a print would really reach the printer if Escape triggered one. It then expects no connection, no message and no stored key containing `lbl_`, in line with what Cancel promises. The existing expectations all keep their values, and the counts that were taken from `connections` are now taken from `received()`.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +49,35 @@
     }
     // Puts the test port back to 0, so a later test does not aim at a listener that is gone.
     ~LoopbackLabelPrinter() override { app::printersocket::setPortForTesting(0); }
+
+    // The connections the label sender has made so far, each complete. The test connects a marker
+    // of its own and waits for it: connections are handed over in the order they were made, so
+    // whatever the sender opened before the marker is in the list by then, however slow the
+    // machine is. The marker stays in `connections`, so closed() may speak of it afterwards; wait
+    // on closed() before calling this, not after.
+    QList<Connection> received() {
+        const QByteArray prefix = QByteArrayLiteral("test marker ");
+        // Numbered, so that a second call does not take the first call's marker for its own.
+        const QByteArray mark = prefix + QByteArray::number(++marks_);
+        QTcpSocket marker;
+        marker.connectToHost(server.serverAddress(), server.serverPort());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return marker.state() == QAbstractSocket::ConnectedState; }));
+        marker.write(mark);
+        marker.disconnectFromHost();
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            const bool marked = std::any_of(connections.cbegin(), connections.cend(),
+                                            [&](const Connection& one) { return one.bytes == mark; });
+            return marked && std::all_of(connections.cbegin(), connections.cend(),
+                                         [](const Connection& one) { return one.closedByClient; });
+        }));
+        QList<Connection> fromSender;
+        for (const Connection& one : connections)
+            if (!one.bytes.startsWith(prefix)) fromSender << one;
+        return fromSender;
+    }
+
+private:
+    int marks_ = 0;
 };
 
 struct Message {
@@ -125,10 +155,9 @@
         // are both compared with the bare address.
         flow(c, 1, 203, QStringLiteral(" 127.0.0.1 "), mode, true);
         ASSERT_TRUE(testsupport::waitUntil([&] { return printer.closed(); }));
-        // A little more time after the close, so that a second connection, if the sender opened
-        // one, would be counted.
-        testsupport::pump(30);
-        ASSERT_EQ(printer.connections.size(), 1);
+        // The flow has ended, so a second connection, if the sender opened one, was made before
+        // the marker and would be counted.
+        ASSERT_EQ(printer.received().size(), 1);
         // The expected stream is the three labels back to back, numbered 1 of 3 to 3 of 3 with one
         // copy each, with nothing before, between or after them.
         QByteArray want;
@@ -153,6 +182,8 @@
     Caller c;
     flow(c, 4, 300, QStringLiteral("127.0.0.1"), PrinterMode::zpl, false, job(150));
     ASSERT_TRUE(testsupport::waitUntil([&] { return printer.closed(); }));
+    // The copies are the printer's work: the label must not be sent again on further connections.
+    ASSERT_EQ(printer.received().size(), 1);
     // The job sent has a total of 150 and the expected label is built from one of 3; their
     // equality shows that the total does not reach the label in this mode.
     EXPECT_EQ(QString::fromUtf8(printer.connections[0].bytes), LabelPrintSheet::_buildZplLabel(job(), 4, 300, 1, 1));
@@ -168,6 +199,8 @@
     Caller c;
     flow(c, 1, 203, QStringLiteral("127.0.0.1"), PrinterMode::tspl, true, job(150));
     ASSERT_TRUE(testsupport::waitUntil([&] { return printer.closed(); }));
+    // All the labels share one connection, so the counts below are of everything that was sent.
+    ASSERT_EQ(printer.received().size(), 1);
     const QString sent = QString::fromUtf8(printer.connections[0].bytes);
     EXPECT_EQ(sent.count("PRINT 1\n"), 150);
     for (const char* serial : {"\"QTY: 01/150\"", "\"QTY: 99/150\"", "\"QTY: 150/150\""})
@@ -305,6 +338,24 @@
     }
 }
 
+// The address of a network printer may still be there when PDF is chosen. The labels go to the
+// dialog alone, and the printer at that address hears nothing.
+TEST_F(LabelPdfDialog, AGivenAddressIsNotContacted) {
+    LoopbackLabelPrinter printer;
+    ASSERT_TRUE(printer.listening);
+    for (bool perGarment : {true, false}) {
+        SCOPED_TRACE(perGarment ? "one label per garment" : "copies of one label");
+        // Exactly one print job is expected of each pass.
+        testsupport::resetAppState();
+        Caller c;
+        flow(c, 2, 203, QStringLiteral("127.0.0.1"), PrinterMode::pdf, perGarment);
+        EXPECT_EQ(FakePlugins::instance().printJobs.size(), 1);
+        ASSERT_EQ(c.messages.size(), 1);
+        EXPECT_EQ(c.last(), "Opened system print dialog");
+        EXPECT_TRUE(printer.received().isEmpty());
+    }
+}
+
 namespace {
 
 // Finds a button, choice or check box by its exact text, so a changed caption fails here. On a
@@ -398,10 +449,10 @@
     button(sheet, "Zebra (ZPL)")->click();
     button(sheet, "Cancel")->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return again.isReady(); }));
-    testsupport::pump(50);
-    // The one connection is the first sheet's. The mode also stays tspl although Zebra was picked
-    // before Cancel, so a choice is stored by printing, not by tapping it.
-    EXPECT_EQ(printer.connections.size(), 1);
+    // The one connection is the first sheet's; one made on Cancel would have come in ahead of the
+    // marker. The mode also stays tspl although Zebra was picked before Cancel, so a choice is
+    // stored by printing, not by tapping it.
+    EXPECT_EQ(printer.received().size(), 1);
     EXPECT_EQ(pref("lbl_mode"), "tspl");
 }
 
@@ -435,7 +486,8 @@
     testsupport::inLoop([&] { QTest::keyClick(ip, Qt::Key_Return); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheetTask.isReady(); }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return printer.closed(); }));
-    EXPECT_EQ(printer.connections.size(), 1);
+    // One press of Enter is one print, not a second one from a button that took the key as well.
+    EXPECT_EQ(printer.received().size(), 1);
 
     // The keypad's Enter on the focused Cancel closes the next sheet.
     auto again = LabelPrintSheet::show(c.screen.get(), job(1), c.callback());
@@ -447,8 +499,30 @@
     testsupport::inLoop([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return again.isReady(); }));
     // Still the one connection from the first sheet: Enter on Cancel closed the second without
-    // printing.
-    EXPECT_EQ(printer.connections.size(), 1);
+    // printing. The list alone, read at once, could miss a connection still on its way.
+    EXPECT_EQ(printer.received().size(), 1);
+}
+
+// Escape leaves the sheet as Cancel does: nothing is sent, reported or stored.
+TEST_F(LabelSheetUi, EscapeSendsAndStoresNothing) {
+    LoopbackLabelPrinter printer;
+    ASSERT_TRUE(printer.listening);
+    Caller c;
+    c.screen->resize(480, 800);
+    c.screen->show();
+    auto sheetTask = LabelPrintSheet::show(c.screen.get(), job(1), c.callback());
+    app::ModalOverlay* sheet = app::ModalOverlay::openIn(c.screen.get());
+    ASSERT_TRUE(sheet);
+    auto* ip = sheet->findChild<QLineEdit*>("labelPrinterIp");
+    ASSERT_TRUE(ip);
+    // With a usable address in the field, a print started by mistake would reach the printer
+    // instead of ending in the address warning.
+    ip->setText(QStringLiteral("127.0.0.1"));
+    testsupport::inLoop([&] { QTest::keyClick(sheet, Qt::Key_Escape); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetTask.isReady(); }));
+    EXPECT_TRUE(printer.received().isEmpty());
+    EXPECT_TRUE(c.messages.isEmpty());
+    EXPECT_TRUE(app::Preferences::instance().keys().filter("lbl_").isEmpty());
 }
 
 }  // namespace TEST_FILE_SCOPE
